Reporting a usage error in the station's option parsing takes the same two statements every time: write the message to the caller's error string, then return false. The pair is repeated through parseListen and parse, where it buries the conditions, and a new check could easily set the text and forget the return. The --listen messages also each spell out the same opening. Please remove this repetition so that a failing check reads as a condition and its message. Message texts, the order of the checks and the accepted values must stay exactly as they are.

The option checks here follow one convention: a failing check writes a one-line message through the `error` pointer and returns false. Today each check does this by hand, with an assignment to `*error`, a `return false` and a pair of braces around them. That happens four times in `parseListen` and thirteen times in `parse`, counting the check inside the `number` lambda and the `--time-scale` check.

The cost is mostly in reading. In the stretch of `parse` that covers the state folder, the TLS pair, the release keys, the webhooks and the firmware size, each rule is one condition and one sentence of text. It still occupies at least four lines, and half of them are identical from rule to rule. What matters there is how the options depend on each other, for example that `--revoked-keys` needs `--allowed-signers`, and that is harder to see than it should be.

There is also a small maintenance risk. The two statements only make sense together, but nothing ties them to each other. A new check that assigns `*error` and omits the return would compile, and parsing would carry on with an option that has just been judged wrong. The present checks all have both statements, so this is a weakness of the shape and not a bug in what it does now.

I want one small function in the unnamed namespace, next to `systemdStateDir`, that takes the error pointer and the message, stores the message and returns false. A check then becomes `return reject(error, ...)` under its condition. The store and the return are one statement, so a check written in this form always does both. Because the function stays in the unnamed namespace, the class declaration does not have to change.

`parseListen` has a second repetition on top of the first. All four of its messages begin with `--listen "%1": ` and the text as given, and only the rest differs. A local lambda, `rejectListen`, can own that opening and take just the reason. The reason that `HostPortText::split` supplies in `why` already has this form, so the first check passes it straight through, and the other three supply their own words.

I considered throwing an exception from the checks and catching it at the end of `parse`, which would shorten the code further. It does not fit, because `parseListen` is also called directly by the station tests, and those expect a bool and an error string. A macro would hide the return statement, which is the one thing a reader needs to see. A plain function returning false keeps the control flow visible at each check.

Another candidate is a table of conditions and messages that `parse` walks through. The checks do not suit that, since several depend on fields of `result` filled in just before them. The state folder, for instance, is chosen first, then tested for being empty, and only then made absolute. A table would need to capture all of that, and it would build messages for checks that pass. Keeping each check where it stands preserves the order without any extra argument.

The one place where the text could change unnoticed is the placeholder handling in `--listen`. The present port message fills `%1` and `%2` with one call, `arg(text, port)`, so a percent sequence typed by the user is not substituted again. The new code first builds the reason with `arg(port)` and then calls `arg(text, reason)`. That outer call also takes both values at once, so it does not look for placeholders inside the reason. Two chained single-argument calls would not give that guarantee, which is why the lambda uses the two-argument form.

Take `--listen 127.0.0.1:70000`. The port text is `70000`, it parses, and it exceeds 65535. The present lines produce `--listen "127.0.0.1:70000": "70000" is no port (0-65535)` and return false. Under the new lines the reason is `"70000" is no port (0-65535)`, the lambda puts the opening in front of it, and the finished message is the same, character for character. With a port typed as `%1`, both forms quote `%1` literally in both positions.

For a numeric option, take `--idle-timeout 0`. In the `number` lambda, `n` is 0 and `low` is 1, so the check fails with `--idle-timeout "0" must be a whole number from 1 to 86400`. The new lines keep the same format string and the same chain of `arg` calls, and hand the result to `reject`. The lambda still returns bool on all of its paths, so its deduced return type does not change, and neither does the chain of conditions that calls it.

Nothing is evaluated earlier than before. The message is an argument of a call that sits inside the failing branch, so `ProductVariants::namesForCommandLine()` still runs only for an unknown product, and `parser.errorText()` is still read only after `parser.parse` has failed. A successful parse therefore still writes nothing to `*error` from these checks. The assignment `*options = result` also stays at the very end, so a failure continues to leave the caller's options alone.

Two kinds of `return false` stay as they are. After `parseListen` fails inside `parse`, and after one of the `number` calls fails, the message has already been written, and the caller only passes the failure on. Sending those through the new function would overwrite a precise message with a vaguer one. The distinction becomes clearer this way: `reject` means that the error is found here, and a bare `return false` means that it has been reported already.

I keep the braces on the two loops over the key files and the webhook URLs, because their bodies still span two lines. The comments beside the checks describe the rules and not the mechanics, so they remain true. The `--time-scale` check sits in a section that only a test build compiles, so it is worth building that configuration once as well. `reject` itself is used outside that section, so an ordinary build gets no unused-function warning.

A test for this should pin down whole messages and not just the false result. The useful cases are one for each `--listen` failure that needs no name lookup, including a port containing a percent sign, and one for a numeric option out of range. A pair rule such as `--tls-cert` without `--tls-key` is worth adding, together with a check that the options passed in are unchanged after the failure. Since no text or order changes, such tests should give the same results on the present code and on the new code.

@@ -25,6 +25,14 @@
     // STATE_DIRECTORY may list several colon-separated folders; only the first is used, and an
     // unset variable gives an empty string.
     return qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+}
+
+// Stores a usage error and returns false, so that a failing check reports and stops in one
+// statement. A plain "return false" passes on an error that is already stored.
+bool reject(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
 }
 
 } // namespace
@@ -160,28 +168,27 @@
 // the port, are discarded with it.
 bool StationOptionsParser::parseListen(const QString& text, StationOptions* options, QString* error)
 {
+    // Each error quotes the text as given. Both values go into one arg() call, so a '%' typed by
+    // the user is never taken for a placeholder.
+    const auto rejectListen = [&](const QString& reason) {
+        return reject(error, QStringLiteral("--listen \"%1\": %2").arg(text, reason));
+    };
     HostPortText split;
     QString why;
-    if (!HostPortText::split(text, &split, &why)) {
-        *error = QStringLiteral("--listen \"%1\": %2").arg(text, why);
-        return false;
-    }
+    if (!HostPortText::split(text, &split, &why))
+        return rejectListen(why);
     // An unbracketed host with a colon is taken as a bare IPv6 address, whose colons would make
     // the port ambiguous.
-    if (!split.bracketed && split.host.contains(u':')) {
-        *error = QStringLiteral("--listen \"%1\": put an IPv6 address in brackets: [ADDRESS]:PORT").arg(text);
-        return false;
-    }
+    if (!split.bracketed && split.host.contains(u':'))
+        return rejectListen(QStringLiteral("put an IPv6 address in brackets: [ADDRESS]:PORT"));
     const QString host = split.host;
     const QString port = split.port;
     options->port = StationOptions::DefaultPort;
     if (!port.isEmpty()) {
         bool ok = false;
         const uint value = port.toUInt(&ok);
-        if (!ok || value > 65535) {
-            *error = QStringLiteral("--listen \"%1\": \"%2\" is no port (0-65535)").arg(text, port);
-            return false;
-        }
+        if (!ok || value > 65535)
+            return rejectListen(QStringLiteral("\"%1\" is no port (0-65535)").arg(port));
         options->port = quint16(value);
     }
     // A literal address is used as is. Any other name is looked up now with a blocking lookup, and
@@ -189,10 +196,8 @@
     QHostAddress address(host);
     if (address.isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty()) {
-            *error = QStringLiteral("--listen \"%1\": cannot resolve %2").arg(text, host);
-            return false;
-        }
+        if (info.addresses().isEmpty())
+            return rejectListen(QStringLiteral("cannot resolve %1").arg(host));
         address = info.addresses().constFirst();
     }
     options->listenHost = host;
@@ -236,10 +241,8 @@
     const QCommandLineOption timeScale(QStringLiteral("time-scale"), {}, QStringLiteral("F"));
     parser.addOption(timeScale);
 #endif
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return reject(error, parser.errorText());
     StationOptions result;
     // --help or --version only sets the action; the remaining options are still parsed and
     // checked, so a bad option fails even alongside --help.
@@ -247,59 +250,44 @@
         result.action = StationOptions::Action::Help;
     else if (parser.isSet(version))
         result.action = StationOptions::Action::Version;
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return reject(error, QStringLiteral("unexpected argument \"%1\"")
+                                 .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(listen) && !parseListen(parser.value(listen), &result, error))
         return false;
     // The default state folder is used when --state-dir is absent. An explicit empty value is
     // rejected, and a relative path is made absolute against the current directory.
     result.stateDir = parser.isSet(stateDir) ? parser.value(stateDir) : StationOptions::defaultStateDir();
-    if (result.stateDir.isEmpty()) {
-        *error = QStringLiteral("--state-dir is empty");
-        return false;
-    }
+    if (result.stateDir.isEmpty())
+        return reject(error, QStringLiteral("--state-dir is empty"));
     result.stateDir = QDir(result.stateDir).absolutePath();
     result.serverNames = parser.values(serverName);
     result.tlsCertificate = parser.value(tlsCert);
     result.tlsKey = parser.value(tlsKey);
-    if (result.tlsCertificate.isEmpty() != result.tlsKey.isEmpty()) {
-        *error = QStringLiteral("--tls-cert and --tls-key go together: give both or neither");
-        return false;
-    }
+    if (result.tlsCertificate.isEmpty() != result.tlsKey.isEmpty())
+        return reject(error, QStringLiteral("--tls-cert and --tls-key go together: give both or neither"));
     result.allowedSigners = parser.value(allowedSigners);
     result.revokedKeys = parser.value(revokedKeys);
-    if (result.allowedSigners.isEmpty() && !result.revokedKeys.isEmpty()) {
-        *error = QStringLiteral("--revoked-keys needs --allowed-signers");
-        return false;
-    }
+    if (result.allowedSigners.isEmpty() && !result.revokedKeys.isEmpty())
+        return reject(error, QStringLiteral("--revoked-keys needs --allowed-signers"));
     // Each key file named must be readable when the options are parsed.
     for (const QString& keys : {result.allowedSigners, result.revokedKeys}) {
-        if (!keys.isEmpty() && !QFileInfo(keys).isReadable()) {
-            *error = QStringLiteral("cannot read the release keys in %1").arg(keys);
-            return false;
-        }
+        if (!keys.isEmpty() && !QFileInfo(keys).isReadable())
+            return reject(error, QStringLiteral("cannot read the release keys in %1").arg(keys));
     }
     // Every --webhook is checked before any is kept, and a secret file is accepted only with at
     // least one receiver.
     for (const QString& url : parser.values(webhook)) {
-        if (!isWebhookUrl(url)) {
-            *error = QStringLiteral("--webhook \"%1\" is no http or https URL").arg(url);
-            return false;
-        }
+        if (!isWebhookUrl(url))
+            return reject(error, QStringLiteral("--webhook \"%1\" is no http or https URL").arg(url));
     }
     result.webhooks = parser.values(webhook);
     result.webhookSecretFile = parser.value(webhookSecret);
-    if (!result.webhookSecretFile.isEmpty() && result.webhooks.isEmpty()) {
-        *error = QStringLiteral("--webhook-secret-file needs --webhook");
-        return false;
-    }
-    if (parser.isSet(maxFirmware) && !parseSize(parser.value(maxFirmware), &result.maxFirmwareSize)) {
-        *error =
-            QStringLiteral("--max-firmware-size \"%1\" is no size (e.g. 64M)").arg(parser.value(maxFirmware));
-        return false;
-    }
+    if (!result.webhookSecretFile.isEmpty() && result.webhooks.isEmpty())
+        return reject(error, QStringLiteral("--webhook-secret-file needs --webhook"));
+    if (parser.isSet(maxFirmware) && !parseSize(parser.value(maxFirmware), &result.maxFirmwareSize))
+        return reject(error, QStringLiteral("--max-firmware-size \"%1\" is no size (e.g. 64M)")
+                                 .arg(parser.value(maxFirmware)));
     // An option not given keeps the default already in result; a given value must parse as an int
     // within [low, high]. For example, "--idle-timeout 0" fails with: --idle-timeout "0" must be a
     // whole number from 1 to 86400.
@@ -308,13 +296,11 @@
             return true;
         bool ok = false;
         const int n = parser.value(option).toInt(&ok);
-        if (!ok || n < low || n > high) {
-            *error = QStringLiteral("--%1 \"%2\" must be a whole number from %3 to %4")
-                         .arg(option.names().constFirst(), parser.value(option))
-                         .arg(low)
-                         .arg(high);
-            return false;
-        }
+        if (!ok || n < low || n > high)
+            return reject(error, QStringLiteral("--%1 \"%2\" must be a whole number from %3 to %4")
+                                     .arg(option.names().constFirst(), parser.value(option))
+                                     .arg(low)
+                                     .arg(high));
         *value = n;
         return true;
     };
@@ -329,21 +315,17 @@
     result.product = m_buildProduct;
     if (parser.isSet(product)) {
         result.product = ProductVariants::named(parser.value(product));
-        if (!result.product) {
-            *error = QStringLiteral("unknown product \"%1\"; known products: %2")
-                         .arg(parser.value(product), ProductVariants::namesForCommandLine());
-            return false;
-        }
+        if (!result.product)
+            return reject(error, QStringLiteral("unknown product \"%1\"; known products: %2")
+                                     .arg(parser.value(product), ProductVariants::namesForCommandLine()));
     }
     // The history text is trimmed and kept even when the option is unset (it is then empty); only
     // a given value is checked here.
     result.history = parser.value(history).trimmed();
     if (parser.isSet(history)) {
         const HistoryLocation location = HistoryLocation::parse(result.history);
-        if (!location.isValid()) {
-            *error = QStringLiteral("--history: ") + location.error();
-            return false;
-        }
+        if (!location.isValid())
+            return reject(error, QStringLiteral("--history: ") + location.error());
     }
     result.historyRequired = parser.isSet(historyRequired);
 #ifdef UPLOADER_STATION_TIME_SCALE
@@ -352,10 +334,8 @@
         result.timeScale = parser.value(timeScale).toDouble(&ok);
         // The scale must lie in (0, 1]. Since real time is program time × F, a test build can only
         // shorten real waits, never lengthen them.
-        if (!ok || result.timeScale <= 0 || result.timeScale > 1) {
-            *error = QStringLiteral("--time-scale must be a number above 0, at most 1");
-            return false;
-        }
+        if (!ok || result.timeScale <= 0 || result.timeScale > 1)
+            return reject(error, QStringLiteral("--time-scale must be a number above 0, at most 1"));
     }
 #endif
     *options = result;
